The benchmark's OpenSSH server picks a free loopback port, releases it and only later starts sshd on it. If another process takes the port in between, sshd exits. Start-up then either gives up, or takes the other process for our server because something accepts the connection, and the benchmark talks to a stranger. Start-up should count as successful only when our own sshd has the port. When sshd exits early, it should be started again on a fresh port a few times, still within the present five-second limit. If that fails too, `Unavailable()` should keep explaining why with sshd's messages.

The weak point is the gap between choosing a port and using it. `FreeLoopbackPort` binds a socket to port 0, reads back the number that the kernel chose and closes the socket again. `Start` then writes that number into `sshd_config` and spawns sshd. From the close until sshd binds, nothing reserves the port, so any other process on the machine can take it.

The present start-up check makes this worse. `Accepts` opens a TCP connection to the port and reports success as soon as the connection is made. That proves that some process listens there, but not that the process is the sshd we spawned. The wait loop tests `Accepts` in its condition, so `waitpid` runs only when nobody has accepted yet.

Take an example. `FreeLoopbackPort` returns 40123, another process starts listening on 40123, and then sshd is spawned with `Port 40123`. Under the present code the first `Accepts(40123)` connects to the other process and returns true, so the loop ends at once with `FUnavailable` still empty. Our sshd meanwhile fails to bind and exits, and nobody notices. The benchmark goes on to call `LoginWithKey(server.KeyFile())`, which then talks to whatever holds 40123.

There is a milder variant. The other process may hold the port without accepting connections, for example because it has bound the port but does not listen on it. Then `Accepts` returns false, `waitpid` sees that sshd has exited, and `Start` gives up with "sshd did not start: " and the log. That message is honest, but a second port would most likely have worked, so giving up after one unlucky port is needless.

So two things are needed: a success signal that only our own child can give, and another try when the child exits. For the signal I use the log. The child's descriptor 2 already goes to `sshd.log`, and sshd reports there "Server listening on 127.0.0.1 port 40123." once its socket listens. `Listens` looks for exactly that sentence, including the port number and the final dot, so port 4012 cannot match a line about port 40123.

I considered keeping the TCP probe and calling `waitpid` right after a successful connect. That only narrows the race: the other process can answer while our sshd is still loading its keys and has not yet tried to bind, so the child would look alive. Comparing the host key over a full SSH connection would be a sound proof too, but it takes a client session, timeouts and key handling to learn what the log already says. Reading the log also avoids a probe connection that sshd has to handle before the measurement.

The price is that `Start` now depends on a sentence in sshd's log. As far as I know, OpenSSH writes it at level INFO, which is also its default, but I set `LogLevel INFO` in the generated configuration so that the dependency is explicit. The wording should still be checked against the installed Debian package. If it ever changed, start-up would fail after five seconds, and `FUnavailable` would contain the log with the new wording, so the cause would be easy to find.

For the retry, each attempt needs its own port. Rewriting the whole configuration every time would work, but only one value differs, so I pass the port with sshd's `-p` option and leave `Port` out of the file. `ListenAddress 127.0.0.1` carries no port of its own, so sshd combines that address with the port from the command line. The configuration and both keys are then written once, before the loop.

The spawning code moves into a helper, `Spawn`, which returns the child's pid or -1. The loop uses `FPid` as its state: -1 means that no sshd runs and a new one is due. When the child has exited and attempts remain, the loop sets `FPid` to -1 and continues, and the next pass picks a port and spawns again. This keeps one wait loop and one place for giving up, instead of a second loop around the first. A spawn that itself fails still ends with "cannot start sshd", since a different port would not help there.

With the example above, the new loop spawns sshd with `-p 40123` and finds no line about that port in the log, whatever the other process does. Once `waitpid` reports the exit, `attemptsLeft` is 4, so a new port such as 40987 is chosen. When the log says that sshd listens on 40987, the loop ends with `FPort` at 40987, and `Port()` therefore gives the caller the port that sshd really holds.

`StartAttempts` is 5. I retry on any early exit instead of searching the log for a bind error, because that would tie the code to a second sentence of sshd. A permanent fault, such as a configuration that sshd rejects, therefore runs sshd five times before it is reported. Such exits are quick and the loop polls every 20 ms, so this should cost a fraction of a second. It also covers the case where `FreeLoopbackPort` fails and returns 0: sshd should refuse that number and exit, and the next pass asks for a port again.

The deadline is set once before the loop and shared by all attempts, so retries do not stretch the five seconds. An sshd that is still running at the deadline has not lost its port, because a failed bind on its one address makes it exit. It is stopped and reaped, and no further attempt follows. Since `exited` already records whether the child is gone, the second `waitpid` with `WNOHANG` in the give-up branch is no longer needed.

A log from an earlier attempt must not confuse a later one. The log is opened with `O_TRUNC` for every child, and the sentence contains the port, so an old line cannot stand for a new sshd. The failure text keeps its "sshd did not start: " prefix and contains the messages of the last attempt. It is read before a hanging sshd gets `SIGTERM`, as today, so the shutdown message does not end up in the reason.

Forcing the race in an automatic test is hard, because the port is chosen inside a file-local function. What a test can pin down is that on a machine with openssh-server `Unavailable()` is empty and a client can log in on `Port()` with `KeyFile()`. For the retry itself, I would temporarily make `FreeLoopbackPort` return a port that a plain listener holds on its first call, and check that the server still ends up on another port. With that listener on every call, `Unavailable()` should contain sshd's bind error instead of being empty.

@@ -22,7 +22,11 @@
 
 constexpr const char* Sshd = "/usr/sbin/sshd";
 
-// A port nobody listens on now; sshd takes it a moment later.
+// How many ports Start tries, as another process may take each of them before sshd does.
+constexpr int StartAttempts = 5;
+
+// A port nobody listens on now; sshd takes it a moment later, unless another process is faster. Start
+// then asks for the next one.
 std::uint16_t FreeLoopbackPort()
 {
     // Binding with port 0, left by the zero-initialised address, makes the kernel pick a free
@@ -42,19 +46,20 @@
     return port;
 }
 
-// True once a TCP connect to the loopback port succeeds, which Start uses as the sign that sshd
-// listens.
-bool Accepts(std::uint16_t port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    const bool connected = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        close(fd);
-    return connected;
+// Everything sshd has written to its log so far; empty when there is no log yet.
+std::string ReadLog(const std::string& log)
+{
+    std::ostringstream text;
+    text << std::ifstream(log).rdbuf();
+    return text.str();
+}
+
+// True once sshd reports in its log that it listens on the port. A TCP connect would not do as the
+// sign, since it also succeeds when another process has taken the port.
+bool Listens(const std::string& log, std::uint16_t port)
+{
+    const std::string report = "Server listening on 127.0.0.1 port " + std::to_string(port) + '.';
+    return ReadLog(log).find(report) != std::string::npos;
 }
 
 // Writes a new ed25519 key pair: the private key to the file, the public key's line to publicLine.
@@ -78,6 +83,31 @@
     return made;
 }
 
+// Starts sshd on the port, with its messages in the log, and returns its process id, or -1 when it
+// cannot be spawned.
+pid_t Spawn(const std::string& config, const std::string& log, std::uint16_t port)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Descriptor 2 of the child goes to the log, and -e makes sshd log to stderr, so its messages
+    // land there. Truncating drops what an earlier attempt wrote.
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::string program = Sshd;
+    std::string foreground = "-D";
+    std::string toLog = "-e";
+    std::string file = "-f";
+    std::string configFile = config;
+    std::string onPort = "-p";
+    std::string portNumber = std::to_string(port);
+    // posix_spawn takes non-const char pointers, hence the writable local strings.
+    char* argv[] = {program.data(),    foreground.data(), toLog.data(),      file.data(),
+                    configFile.data(), onPort.data(),     portNumber.data(), nullptr};
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, Sshd, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
 } // namespace
 
 TOpenSshServer::TOpenSshServer()
@@ -126,50 +156,46 @@
     // The temporary stream closes at the end of the statement, so the file is complete before sshd
     // reads it.
     std::ofstream(folder + "/authorized_keys") << authorized;
-    FPort = FreeLoopbackPort();
     // StrictModes no keeps sshd from rejecting the temporary folder's permissions, and only key
-    // login is left enabled.
+    // login is left enabled. The port changes with each attempt, so Spawn passes it on the command
+    // line. Listens needs the report that sshd logs at level INFO.
     std::ofstream(folder + "/sshd_config") << "ListenAddress 127.0.0.1\n"
-                                           << "Port " << FPort << '\n'
                                            << "HostKey " << folder << "/host_ed25519\n"
                                            << "AuthorizedKeysFile " << folder << "/authorized_keys\n"
                                            << "PidFile none\nStrictModes no\nUsePAM no\n"
                                            << "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-                                           << "PrintMotd no\nPrintLastLog no\n";
+                                           << "PrintMotd no\nPrintLastLog no\nLogLevel INFO\n";
 
     const std::string config = folder + "/sshd_config";
     const std::string log = folder + "/sshd.log";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptor 2 of the child goes to the log, and -e makes sshd log to stderr, so its messages
-    // land in sshd.log.
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string program = Sshd;
-    std::string foreground = "-D";
-    std::string toLog = "-e";
-    std::string file = "-f";
-    std::string configFile = config;
-    // posix_spawn takes non-const char pointers, hence the writable local strings.
-    char* argv[] = {program.data(), foreground.data(), toLog.data(), file.data(), configFile.data(), nullptr};
-    const int spawned = posix_spawn(&FPid, Sshd, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        FPid = -1;
-        FUnavailable = "cannot start sshd";
-        return;
-    }
+    // All attempts share these 5 seconds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!Accepts(FPort)) {
+    int attemptsLeft = StartAttempts;
+    // FPid is -1 before the first attempt and after an sshd that exited; a new one is due then.
+    while (FPid < 0 || !Listens(log, FPort)) {
+        if (FPid < 0) {
+            --attemptsLeft;
+            FPort = FreeLoopbackPort();
+            FPid = Spawn(config, log, FPort);
+            if (FPid < 0) {
+                FUnavailable = "cannot start sshd";
+                return;
+            }
+        }
         int status = 0;
-        // Gives up when sshd has already exited or 5 seconds have passed; at 20 ms per poll that
-        // is about 250 tries.
-        if (waitpid(FPid, &status, WNOHANG) == FPid || std::chrono::steady_clock::now() > end) {
-            std::ostringstream reason;
-            reason << "sshd did not start: " << std::ifstream(log).rdbuf();
-            FUnavailable = reason.str();
-            // A WNOHANG result of 0 means sshd still runs, so it is stopped and reaped before
-            // giving up.
-            if (waitpid(FPid, &status, WNOHANG) == 0) {
+        const bool exited = waitpid(FPid, &status, WNOHANG) == FPid;
+        const bool late = std::chrono::steady_clock::now() > end;
+        // An sshd that exits this early may have lost its port to another process, so the next one
+        // gets a fresh port.
+        if (exited && !late && attemptsLeft > 0) {
+            FPid = -1;
+            continue;
+        }
+        // Gives up when the last sshd has exited or the time is over.
+        if (exited || late) {
+            FUnavailable = "sshd did not start: " + ReadLog(log);
+            // An sshd that still runs is stopped and reaped before giving up.
+            if (!exited) {
                 kill(FPid, SIGTERM);
                 waitpid(FPid, &status, 0);
             }
